When another program has changed the officer file, the question the editor asks can be answered with Compare, but that answer is not honoured. During a save it is not handled at all, and when a reload is offered it counts as a refusal. Compare should show which officers and which of their fields differ from the file as it is now, shortening a long list, and then ask the question again. The save question should explain the choice. If the player compares and then overwrites, a file that has changed again since should bring the question back.

`Prompts::DiskAnswer` has four values: `Overwrite`, `Reload`, `Compare` and `Cancel`. Its declaration says that `Compare` means the player wants to see the table beside the file first, and that the question comes again. It also says that `Compare` is offered with and without the overwrite choice. Neither place that calls `AskFileChanged` here keeps that promise.

In `Save`, the `switch` on the answer has cases for `Overwrite`, `Reload` and `Cancel` only. With `Compare`, no case matches, so control leaves the `switch` and goes on to code meant for results where the file had not changed. A result with `changedOnDisk` set probably carries no error and no read-only flag, so it most likely reaches the success path although nothing was written. That is the worst outcome: the player asks to look first and is told the officers are saved.

`AskReload` fails more gently. It returns whether the answer equals `Reload`, so `Compare` gives false, exactly as `Cancel` does. The player asks for a comparison, sees nothing, and the question is gone.

The smallest remedy would be to treat `Compare` as `Cancel` in `Save`. That stops the false success but still leaves a button that does nothing. Everything needed for a real comparison is already at hand: `ReadOfficerFile` fills an `OfficerTable` from the file and can hand back its bytes, `kFields` describes every field, and `ShownFieldText` gives the labels the window uses. So I write one helper, `ShowComparison`, that both callers share. It reads the file, lists the differences through `ShowMessage`, and returns the bytes it compared.

Comparing `OfficerRecord` values with `==` is tempting but wrong here. That operator also covers record bytes that no field owns, and the game may change those without changing anything the editor shows. I therefore compare field by field, skipping `Registered` through `HeldInTable`, because that byte is written by a save and never read. Texts are compared through `Text`, which stops at the terminator, so leftover bytes behind a reading do not count as a difference. If only bytes outside the fields changed, the box says plainly that the officers do not differ.

Each line starts with the officer number, which is `kFirstOfficerNumber` plus the slot, followed by the name. When the two sides have different names, both are shown with an arrow from ours to the file's. The common case is an officer newly registered in the game, where our slot is unused and the file's is not. Listing almost every field there would be noise, so when exactly one side is unused the line shows just the two sides. The list stops at 20 officers and the remainder is counted, since 110 lines would make the box too tall for many screens.

The two callers compare different things. `Save` has the table it is about to write, so it compares the editor's officers, including unsaved edits, with the file. `AskReload` receives no table, so it unpacks `known_`, the bytes last loaded or saved, and the comparison shows what the other program changed. The opening words of the box name the side being compared, so that the player does not take one for the other.

In `Save`, the question has to be repeated without another write attempt in between. A plain `continue` on `Compare` would call `WriteOfficerFileIfUnchanged` again, and that only asks again while `options.expected` is set. It is unset after an earlier `Overwrite`, and a save into another path probably starts without it. `changedOnDisk` can still come back in those cases, because the file is checked once more just before it is replaced, so `continue` could then overwrite the file right after the comparison. A small loop around `AskFileChanged` avoids that, and it ends as soon as the answer is something other than `Compare`.

The game can also write the file while the comparison box is open. Today `Overwrite` resets `options.expected`, which accepts whatever the file holds by then. After a comparison the player has agreed to overwrite one particular content, so I set `options.expected` to the compared bytes. If the file has moved on, the write reports `changedOnDisk` and the question returns. Without a comparison, or when the last comparison could not read the file, `compared` is empty and `Overwrite` does what it does now. Because `compared` is declared anew for each question, an old comparison cannot keep blocking a later overwrite.

Suppose officer 650 is 张飞 with 武力 90 in the editor and 95 in the file, and the player picks `Compare` and then `Cancel` during a save. Under the present lines the first answer falls out of the `switch`, and the second question never comes. Under the new lines a box lists “650 张飞：武力”, the question comes again, and `Cancel` returns `SaveOutcome::NotSaved`. If slot 1 is unused in the editor and the game registered 赵云 there, the box also lists “651 （空） → 赵云”.

A few smaller points follow. If the file cannot be read, or is not a whole officer file, `ReadOfficerFile` returns a finished message; I show it with `ErrorBox` and ask again. The save question explains each of its choices, so it gains a sentence for 比较. The `switch` also gets a `Compare` label beside `Cancel`: the loop makes it unreachable, but it names every enumerator, and if it were ever reached nothing would be saved. The texts are decoded as `TextMode::Simplified`, the default of both `ReadOfficerFile` and `SaveOptions`.

Tests can drive all this with scripted prompts. `Compare` then `Cancel` in `Save` should give one message naming the differing officer and field, two questions, `NotSaved` and an untouched file. `Compare` then `Overwrite` should save, but if the file is rewritten between those answers, the question should appear once more. `Compare` then `Reload` in `AskReload` should return true. I would also pin down a file that differs only in bytes no field owns, and one with more than 20 differing officers.

@@ -5,6 +5,9 @@
 #include "widgets/Prompts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,74 @@
     bool& flag_;
     bool was_;
 };
+
+// How many officers a comparison lists; the others are only counted, so that the box fits.
+constexpr int kMostListed = 20;
+
+bool Unused(const OfficerRecord& officer)
+{
+    return officer.Value(Field::Type) == kNoType;
+}
+
+QString ShownName(const OfficerRecord& officer)
+{
+    if (Unused(officer))
+        return QStringLiteral("（空）");
+    QString name;
+    for (const Field field : {Field::Xing, Field::Ming}) {
+        const std::string_view text = officer.Text(field);
+        name += TextToString(QByteArray(text.data(), static_cast<int>(text.size())), TextMode::Simplified);
+    }
+    return name;
+}
+
+bool SameField(const OfficerRecord& a, const OfficerRecord& b, const FieldInfo& info)
+{
+    if (info.kind == FieldKind::Text)
+        return a.Text(info.field) == b.Text(info.field);
+    if (info.kind == FieldKind::Skills)
+        return a.Skills() == b.Skills();
+    return a.Value(info.field) == b.Value(info.field);
+}
+
+// Shows which officers of `ours` (`whose` says what they are) differ from those in the file now.
+// Returns the file's bytes as compared, or nothing when it could not be read, which is shown.
+std::optional<QByteArray> ShowComparison(Prompts& prompts, QWidget* parent, const QString& path,
+                                         const OfficerTable& ours, const QString& whose)
+{
+    OfficerTable theirs;
+    QByteArray bytes;
+    if (const std::optional<QString> error = ReadOfficerFile(path, theirs, &bytes)) {
+        prompts.ErrorBox(parent, *error);
+        return std::nullopt;
+    }
+    QStringList lines;
+    int differing = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        QStringList fields;
+        for (const FieldInfo& info : kFields)
+            if (HeldInTable(info) && !SameField(ours[slot], theirs[slot], info))
+                fields << ShownFieldText(info.label);
+        if (fields.isEmpty() || ++differing > kMostListed)
+            continue;
+        const QString name = ShownName(ours[slot]);
+        const QString nameNow = ShownName(theirs[slot]);
+        QString line = QStringLiteral("%1 %2").arg(QString::number(kFirstOfficerNumber + slot), name);
+        if (nameNow != name)
+            line += QStringLiteral(" → ") + nameNow;
+        if (Unused(ours[slot]) == Unused(theirs[slot])) // else nearly every field differs
+            line += QStringLiteral("：") + fields.join(QStringLiteral("、"));
+        lines << line;
+    }
+    if (differing > kMostListed)
+        lines << QStringLiteral("……另有 %1 名").arg(differing - kMostListed);
+    if (differing == 0)
+        prompts.ShowMessage(parent, QStringLiteral("%1与文件现在的武将没有不同。").arg(whose));
+    else
+        prompts.ShowMessage(parent, QStringLiteral("%1与文件现在的武将相比，有 %2 名不同：\n\n%3")
+                                        .arg(whose, QString::number(differing), lines.join(QLatin1Char('\n'))));
+    return bytes;
+}
 
 } // namespace
 
@@ -88,14 +159,23 @@
                 QStringLiteral("文件“%1”在载入或上次保存之后被其他程序（例如游戏）改动了。\n\n"
                                "覆盖：用编辑器里的武将覆盖文件里的武将（其他程序的改动会丢失）；\n"
                                "重新载入：读入文件现在的内容（编辑器里未保存的修改会丢失）；\n"
+                               "比较：先看看编辑器里的武将与文件里的有哪些不同，然后再决定；\n"
                                "取消：不保存，什么也不改。")
                     .arg(path);
-            switch (prompts.AskFileChanged(parent, question, true)) {
+            std::optional<QByteArray> compared;
+            Prompts::DiskAnswer answer = prompts.AskFileChanged(parent, question, true);
+            while (answer == Prompts::DiskAnswer::Compare) {
+                compared = ShowComparison(prompts, parent, path, table, QStringLiteral("编辑器里的武将"));
+                answer = prompts.AskFileChanged(parent, question, true);
+            }
+            switch (answer) {
             case Prompts::DiskAnswer::Overwrite:
-                options.expected.reset();
+                // Only what was compared, if anything was: a file changed again is asked about again.
+                options.expected = compared;
                 continue;
             case Prompts::DiskAnswer::Reload:
                 return SaveOutcome::ReloadWanted;
+            case Prompts::DiskAnswer::Compare: // answered above
             case Prompts::DiskAnswer::Cancel:
                 return SaveOutcome::NotSaved;
             }
@@ -123,5 +203,12 @@
 {
     const QString question =
         QStringLiteral("文件“%1”已被其他程序（例如游戏）改动。要重新载入，显示文件现在的武将吗？").arg(path_);
-    return prompts.AskFileChanged(parent, question, false) == Prompts::DiskAnswer::Reload;
-}
+    Prompts::DiskAnswer answer = prompts.AskFileChanged(parent, question, false);
+    while (answer == Prompts::DiskAnswer::Compare) {
+        OfficerTable loaded;
+        UnpackOfficerRecords(known_, loaded);
+        ShowComparison(prompts, parent, path_, loaded, QStringLiteral("上次载入或保存的武将"));
+        answer = prompts.AskFileChanged(parent, question, false);
+    }
+    return answer == Prompts::DiskAnswer::Reload;
+}
